The accessibility tests cover the desktop notifications of a window hidden to the tray, but none of them covers a user who closes such a notification. That is an everyday action, and a notifier that goes on naming a closed notification would pile up new ones instead of replacing the last. Please add coverage for it. After the notification of a lost connection is closed, nothing should come back by itself. The next change of the connection should appear as a new notification, and the change after that should replace that new one.

The class comment promises coverage of the desktop notifications of a window hidden to the tray, sent to a stand-in service on a private bus. The slots for that part are notifiesOnlyWhileHidden and withoutServiceNothingBreaks. As their names say, one is about when notifications are sent and the other is about a missing service. Neither name suggests a user who closes a notification, although on a real desktop this happens all the time.

The case matters because DesktopNotifier promises that each notification replaces the one before. It does so through the id that the service returned last, which it exposes as lastId(). As long as nothing is closed, that id probably never changes during a run, so a notifier that remembers only the first id would look correct. Once a notification has been closed, the service must hand out a new id, and then the first id and the last id differ. Only at that point can a test tell the two behaviours apart.

The stand-in service already supports this. FakeNotifications::Log has dismissAll(), which closes everything on show. Its add() keeps the id of a replaced notification while that one is on show and gives a new id otherwise. I therefore need no new support code, only a test that closes the notification at the right moment. That moment is after DesktopNotifier::shown has fired, because by then the service has recorded the call and the notifier has its reply.

I make this a test function of its own instead of closing a notification halfway through notifiesOnlyWhileHidden. That function ends by expecting exactly four calls, and its checks probably rely on one id staying valid throughout, so a closed notification in the middle would force me to weaken them. The new function also starts its own PrivateBus, as withoutServiceNothingBreaks does with bare. The shared m_bus probably still has the service of the earlier function on it, and a second service claiming the same name there could fail or leave me reading the wrong log.

The sequence is lost, closed, back, lost again, with the window hidden throughout. The service counts ids from 1, so the first call gets id 1. After dismissAll(), the call for the restored connection still names 1 in replacesId, because the stand-in service has no signal that would tell the notifier about the closing. Number 1 is no longer on show, so this call gets id 2. The second loss must then name 2 and keep id 2, since that notification is still open. Today no such sequence runs here. A notifier stuck on the first id would send replacesId 1 in the third call and receive id 3, and the new comparison of calls.at(2).replacesId with calls.at(1).id would fail with 1 against 2.

One more point belongs to closing: the notice must not return while the connection simply stays lost. After dismissAll() the test waits for PingMs, which is 300 ms, and checks that the log still holds one call. The pings stay unanswered during that pause, so a notifier that spoke again on each ping would probably be caught. The comment on PingMs names the function that uses it as a pause, so it has to name the new function as well, and the class comment gains the closed notification.

I compare ids with each other and do not write 1 and 2 into the checks, because the numbering belongs to the service and only the relations matter. The summaries are checked too, so that the three calls are known to be the loss, the return and the second loss. Each id reported by shown has to match the id the service gave, and lastId() has to equal the id of the last call.

Nothing in the program changes, and the existing checks stay as they are. The cost is one more bus daemon and two more waits for a lost connection, which the short ping interval keeps small. The window outlives the local bus at the end of the function, but that is already the case with bare, so it should need no extra clean-up.

@@ -25,7 +25,8 @@
 // What a screen reader finds in the window: the page's controls, figures and
 // bars by name and value, read from the engine's own accessibility tree, and
 // the window's spoken notices; and the desktop notifications of a window hidden
-// to the tray, sent to a stand-in notification service on a private bus.
+// to the tray, sent to a stand-in notification service on a private bus, also
+// after the user has closed one there.
 class TestAccessibility : public UiTest::WindowTestCase
 {
     Q_OBJECT
@@ -50,11 +51,12 @@
     void connectionNoticeIsAStatus();
     void noticesAreSpoken();
     void notifiesOnlyWhileHidden();
+    void closedNotificationIsShownAnew();
     void withoutServiceNothingBreaks();
 
 private:
-    // Also the pause at the end of notifiesOnlyWhileHidden(), giving a late notification one ping
-    // interval to appear.
+    // Also the pause in notifiesOnlyWhileHidden() and closedNotificationIsShownAnew(), giving a
+    // late notification one ping interval to appear.
     static constexpr int PingMs = 300;
 
     // A copy of one accessibility node taken at the moment tree() ran, so it stays valid after the
@@ -419,6 +421,45 @@
     QCOMPARE(log->calls().size(), 4);
 }
 
+void TestAccessibility::closedNotificationIsShownAnew()
+{
+    // A bus of its own, so that no service of another test function answers on it.
+    PrivateBus bus;
+    QVERIFY2(bus.start(), qPrintable(bus.error()));
+    const std::shared_ptr<FakeNotifications::Log> log = FakeNotifications::run(bus);
+    auto *notices = new TrayNotices(window.get(), bus.connect(QStringLiteral("tray")));
+    QSignalSpy shown(notices->notifier(), &DesktopNotifier::shown);
+    logIn();
+    window->hide();
+
+    loseConnection();
+    QTRY_COMPARE(shown.size(), 1);
+    // The user closes it; while the connection stays lost, it does not come back by itself.
+    log->dismissAll();
+    QTest::qWait(PingMs);
+    QCOMPARE(log->calls().size(), 1);
+
+    bringConnectionBack();
+    QTRY_COMPARE(shown.size(), 2);
+    loseConnection();
+    QTRY_COMPARE(shown.size(), 3);
+
+    const QList<FakeNotifications::Call> calls = log->calls();
+    QCOMPARE(calls.size(), 3);
+    QCOMPARE(calls.at(0).summary, QStringLiteral("Connection to the server lost"));
+    QCOMPARE(calls.at(1).summary, QStringLiteral("Connection to the server is back"));
+    QCOMPARE(calls.at(2).summary, QStringLiteral("Connection to the server lost"));
+    // The closed one cannot be replaced, so the service shows the second under a new id.
+    QCOMPARE(calls.at(1).replacesId, calls.at(0).id);
+    QVERIFY(calls.at(1).id != calls.at(0).id);
+    // The third goes by that new id and replaces the second, which is still on show.
+    QCOMPARE(calls.at(2).replacesId, calls.at(1).id);
+    QCOMPARE(calls.at(2).id, calls.at(1).id);
+    for (int i = 0; i < calls.size(); ++i)
+        QCOMPARE(shown.at(i).first().toUInt(), calls.at(i).id);
+    QCOMPARE(notices->notifier()->lastId(), calls.at(2).id);
+}
+
 void TestAccessibility::withoutServiceNothingBreaks()
 {
     // A bus without a notification service, and no bus at all.
